When a kestrava-reg command gets the wrong number of KEY or FILE arguments, the error only repeats the rule, for example "query needs exactly one KEY", even when the user did type exactly one KEY. The usual cause is something else: an option the operation does not take, unquoted text with spaces, or an option that took the wrong argument as its value. The message should keep the rule and also point out, from the arguments given, what did not fit. Commands with the right number of arguments must behave as they do now, and "export KEY" with no FILE needs no extra explanation.

Each of the five handlers starts with the same test: it compares `o.posicionais.size()` with the number it needs and throws `ErroUso` with a fixed sentence. The count is right, but the sentence describes the requirement and not the mistake. A user who typed one KEY and is told that the operation needs exactly one KEY has no clue what to change.

The cause lies in what can end up among the positionals. The comment above `lerOpcoes` says that options are recognised by name only, so that absolute paths and data are taken as they are. An argument that starts with a slash but is no option of the operation therefore probably joins `posicionais` and is counted there. That rule is worth keeping, because a FILE may well begin with a slash.

A second source is `argumento`, which returns the next argument whatever it is. In "add HKCU\Software\Demo /v /d text" the NAME is missing, so `/v` receives "/d" and "text" is left over as a second positional. Today this produces "add needs exactly one KEY", although the real slip is the missing name after `/v`.

I considered making `argumento` refuse a value that looks like an option. That would reject legitimate input, because a value name or a piece of data may really be "/f" or "-x". The swallowed value is only suspicious once the count of positionals is wrong, so the parser should just remember what was taken, and the decision belongs to the count check.

I also considered rejecting every unknown argument that begins with "/" or "-" while parsing. That conflicts with FILE paths, and it would turn an export to a file with such a name from a working command into an error. So a right count has to pass without a look at the texts, and the explanation is built only on the path that already throws today.

The five tests therefore become calls to one function, `exigirPosicionais`, which receives the options, the expected count, the operation's name and its rule. It returns at once when the count matches. Otherwise it starts the message with the same sentence as today and appends the reasons, separated by semicolons. It still throws `ErroUso`, so whatever handles a usage error now should handle this one in the same way.

To recognise a stray option I need a narrow rule. `pareceOpcao` accepts a slash or a hyphen followed by one or two letters, which is the shape of the documented options such as `/v`, `/ve` and `/y`. "/tmp/x.reg" and "/srv/media" do not match. A longer word such as "--force" does not match either, but it is still quoted in the message as one of the arguments received, so the user sees it.

For the swallowed values, `Opcoes` gets a list of pairs, the option's name and the value it took, filled inside `argumento`. What is shown depends on the direction of the error. With too many positionals, only values that look like options are mentioned, since an ordinary name or text explains nothing there. With too few, each taken value is mentioned, because one of them may be the KEY itself.

Take "query HKCU\Software\Demo /f". `posicionais` holds two entries, so the present text is "query needs exactly one KEY". With the change the text is "query needs exactly one KEY; query does not take /f". The path is not listed in this case, because once the stray option is set aside there is exactly one argument left, which is what the operation wants.

For "add HKCU\Software\Demo /v /d text" the new message is the add rule, then `/v took "/d" as its value`, then `got "HKCU\Software\Demo", "text"`. For "delete HKCU\Software\Demo /v my value" it is the delete rule followed by both positionals and a remark that an argument with spaces needs quotes. I leave that remark out when a swallowed option already explains the surplus, since it would then send the user in the wrong direction.

The opposite direction matters as well. "query /v HKCU\Software\Demo" has no positional at all, because `/v` consumed the path. The rule alone is technically right, but adding that `/v` took that text as its value shows why the KEY is missing. When nothing was taken and nothing looks like an option, as in "export HKCU\Software\Demo", the message stays exactly the sentence of today. That is enough, because a FILE is plainly what is absent.

With too many positionals there is always at least one reason to show. Either some of them look like options and are named as not taken, or none do, and then all of them are listed because their number exceeds the expected one. The texts come from the user and may contain a percent sign followed by a digit, so each pair of texts goes into a single `arg` call. With chained calls, a "%2" inside the first text would be replaced by mistake.

The order of the checks in each handler does not move. The count is still tested first, before `PathFromCommandLine`, and in `add` before the `/t` test, so an input with two faults reports the same one first as it does now. Callers pass an argument list and a terminal to `RunKestravaReg`, and what they can notice is longer error text in the failing cases. I still have to check that no test compares one of these messages in full.

Tests should pin the three kinds of surplus: a stray option, an unquoted text and a swallowed option, each expecting exit code 1, the original rule and the added reason. One more should cover `/v` taking the KEY. On the other side, "add HKCU\Software\Demo /v nome /d /f" should still store the text "/f", and a FILE named like an option should still pass when the count is right. Those two guard against the explanation turning into a new restriction.

@@ -65,7 +65,62 @@
   bool y = false;
   std::optional<QString> d;
   std::optional<QString> t;
+  // Every value an option took, in order. Any text is a legal value, so nothing is refused here;
+  // exigirPosicionais uses the list to explain a wrong number of positionals.
+  struct ValorTomado {
+    QString opcao;  // lower case, without the / or -
+    QString valor;
+  };
+  QList<ValorTomado> tomados;
 };
+
+// Written like an option: / or - and then one or two letters. Longer paths such as "/tmp/x.reg"
+// do not match. Only error messages depend on this guess, never what a command does.
+bool pareceOpcao(const QString& a) {
+  if (a.size() < 2 || a.size() > 3) return false;
+  if (a[0] != QLatin1Char('/') && a[0] != QLatin1Char('-')) return false;
+  for (qsizetype i = 1; i < a.size(); ++i) {
+    if (!a[i].isLetter()) return false;
+  }
+  return true;
+}
+
+// Throws the usage error of an operation that got a wrong number of positionals. The message
+// starts with what the operation needs (`regra`) and goes on with the reasons that the arguments
+// themselves show.
+void exigirPosicionais(const Opcoes& o, qsizetype quantos, const QString& operacao, const QString& regra) {
+  // A right count passes without a look at the texts, since a FILE may be named like an option.
+  if (o.posicionais.size() == quantos) return;
+  const bool faltam = o.posicionais.size() < quantos;
+  QStringList recusadas;
+  QStringList outros;
+  for (const QString& p : o.posicionais) {
+    if (pareceOpcao(p))
+      recusadas << p;
+    else
+      outros << QStringLiteral("\"%1\"").arg(p);
+  }
+  QStringList partes{QStringLiteral("%1 %2").arg(operacao, regra)};
+  // An option that the operation takes never becomes a positional, so these are foreign to it.
+  if (!recusadas.isEmpty())
+    partes << QStringLiteral("%1 does not take %2").arg(operacao, recusadas.join(QLatin1String(", ")));
+  // With too few positionals any taken value may be the missing one ("query /v KEY"). With too
+  // many, only a value that looks like an option is suspect: in "add KEY /v /d text" the name is
+  // missing, /v takes "/d" and "text" is left over.
+  bool engoliu = false;
+  for (const Opcoes::ValorTomado& t : o.tomados) {
+    if (!faltam && !pareceOpcao(t.valor)) continue;
+    partes << QStringLiteral("/%1 took \"%2\" as its value").arg(t.opcao, t.valor);
+    engoliu = true;
+  }
+  if (outros.size() > quantos) {
+    QString recebidos = QStringLiteral("got ") + outros.join(QLatin1String(", "));
+    // The usual cause, unless a swallowed option already explains the surplus.
+    if (!engoliu) recebidos += QStringLiteral(" (an argument with spaces needs quotes)");
+    partes << recebidos;
+  }
+  throw ErroUso(partes.join(QLatin1String("; ")).toStdString());
+}
 
 // Options are recognised by name only, so that an absolute FILE path such as "/tmp/x.reg" and
 // data such as "/srv/media" are taken as they are.
@@ -90,7 +145,9 @@
     // set the force flag.
     auto argumento = [&]() -> QString {
       if (i + 1 >= args.size()) throw ErroUso(QStringLiteral("/%1 needs a value").arg(nome).toStdString());
-      return args[++i];
+      const QString& valor = args[++i];
+      o.tomados << Opcoes::ValorTomado{nome, valor};
+      return valor;
     };
     // /v, /ve and /va each choose the target value, so they exclude one another as well as
     // themselves. The plain flags may be repeated.
@@ -182,7 +239,7 @@
 }
 
 int consultar(const Opcoes& o, const RegTerminal& t, const QString& store) {
-  if (o.posicionais.size() != 1) throw ErroUso("query needs exactly one KEY");
+  exigirPosicionais(o, 1, QStringLiteral("query"), QStringLiteral("needs exactly one KEY"));
   const QString caminho = PathFromCommandLine(o.posicionais[0]);
   Connection c(Connection::Mode::Read, store);
   auto chave = c.openKey(caminho);
@@ -241,7 +298,7 @@
 }
 
 int adicionar(const Opcoes& o, const RegTerminal& t, const QString& store) {
-  if (o.posicionais.size() != 1) throw ErroUso("add needs exactly one KEY");
+  exigirPosicionais(o, 1, QStringLiteral("add"), QStringLiteral("needs exactly one KEY"));
   // Refused before the store is opened, so a wrong type changes nothing.
   if (o.t && o.t->compare(QLatin1String("REG_SZ"), Qt::CaseInsensitive) != 0) {
     t.err(QStringLiteral("ERROR: only text values (REG_SZ) can be written; /t %1 is not supported.\n").arg(*o.t));
@@ -279,7 +336,7 @@
 }
 
 int excluir(const Opcoes& o, const RegTerminal& t, const QString& store) {
-  if (o.posicionais.size() != 1) throw ErroUso("delete needs exactly one KEY");
+  exigirPosicionais(o, 1, QStringLiteral("delete"), QStringLiteral("needs exactly one KEY"));
   const QString caminho = PathFromCommandLine(o.posicionais[0]);
   if (caminho.isEmpty()) {
     t.err(QStringLiteral("ERROR: HKEY_CURRENT_USER itself cannot be deleted; name a key under it.\n"));
@@ -330,7 +387,7 @@
 }
 
 int exportar(const Opcoes& o, const RegTerminal& t, const QString& store) {
-  if (o.posicionais.size() != 2) throw ErroUso("export needs a KEY and a FILE");
+  exigirPosicionais(o, 2, QStringLiteral("export"), QStringLiteral("needs a KEY and a FILE"));
   const QString caminho = PathFromCommandLine(o.posicionais[0]);
   const QString arquivo = o.posicionais[1];
   Connection c(Connection::Mode::Read, store);
@@ -377,7 +434,7 @@
 }
 
 int importar(const Opcoes& o, const RegTerminal& t, const QString& store) {
-  if (o.posicionais.size() != 1) throw ErroUso("import needs exactly one FILE");
+  exigirPosicionais(o, 1, QStringLiteral("import"), QStringLiteral("needs exactly one FILE"));
   const QString arquivo = o.posicionais[0];
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) {
